A round's intro is not properly closed off from the rounds around it. If the fuse burns down while the bartender is still setting out the bottles, the round ends. He keeps walking, though, his bottles stay on the shelf, and his opening comment can follow the time-up comment. A late dynamite blast during the intro can also uncover letters of the new phrase.

Ending a round in its intro should end the intro too, and such a blast should spare the new phrase. Starting over from a live round should return an item in hand and forget unshot letters. Any round end should hold the fuse.

EndRound accepts a round in its intro, because it refuses only rsEnded and rsNoRound. The comment in TimeUp says this is intended: a fuse that burns down during the intro still ends the round. However, EndRound then latches the state, puts an item back, drops pending letters and closes the inputs. None of those steps concerns the intro itself, so the bartender and the bottles he is setting out carry on as if nothing had happened.

The wiring of the bartender shows why that matters. OnMostLeftReached shows the mode's IntroComment without looking at the state, and OnFinished calls RoundLive. RoundLive is harmless after the end, since it returns unless the state is rsIntro. The opening comment is not harmless: it arrives while the time-up comment is probably still running. If a new comment replaces the current one, which I think is likely, the time-up timer does not run out and its handler does not carry the game on.

The shelf is wrong as well. Only RoundLive copies the two bottle kinds, hides ArrangingBottles and shows Bottles. When TimeUp ends the round in the intro, that exchange has not happened, so DropAllBottles works on phrase bottles that are still hidden and still have the previous kinds. The falling bottles can therefore differ in kind from the ones on the shelf, and the set-out bottles stay standing after a blast that should have cleared them.

Take a round whose fuse runs out before the bartender's turn. Under the present lines roundState_ becomes rsEnded, endedBy_ becomes reTimeUp and RoundsEnded goes up by 1. Yet Bottles->Visible stays false, ArrangingBottles->Visible stays true and the walk goes on to its opening comment. With the new lines the state, the reason and the count are the same, but the walk stops, the kinds are copied, Bottles->Visible is true and ArrangingBottles->Visible is false before anything falls.

EndRound is the right place for this, not TimeUp. It is the one function that latches the end, so whatever closes a round during the intro gets the same treatment. It has to remember that the state was rsIntro before overwriting it, because afterwards the information is gone. I considered a state check in OnMostLeftReached instead, but that only silences the comment and leaves the bartender walking and the wrong bottles on the shelf. Stopping the walk removes the cause, so the callback does not need a check of its own.

RoundLive and EndRound now need the same exchange of bottles, so I move it into a small function in the file's anonymous namespace that takes both bottle objects by reference. It touches no state of the round, so it does not have to be a member and the class declaration stays as it is. RoundLive still does the same four things in the same order, then asks the rules as before.

Showing the phrase bottles early has one visible side effect: letters whose bottles the bartender has not reached yet get a bottle too. For the fuse this is acceptable, because TimeUp calls DropAllBottles in the same call, before another frame can be drawn. The whole phrase then falls, just as it does when the fuse burns down in a live round.

A fuse can reach the intro in the first place partly because ends are treated unevenly. RoundWon and TimeUp each set DynamiteTimer.Paused, while EndRound itself does not, so an end by the last bullet leaves the fuse to whatever the mode does. StartRound states that it does not touch the fuse, so one still burning carries over into the next intro. I put the pause into EndRound and take the two separate assignments out. A win and a time-up still hold the fuse, and an end by the last bullet now holds it too.

That does not make the intro handling redundant. StartRound has no check of the state and can begin again from a live round, where the fuse is still burning. I keep that behaviour, because resetting or holding the fuse at a restart is the mode's decision. A burn-down during the intro therefore remains possible and has to end cleanly.

The restart has a second problem. When a live round is replaced, EndRound does not run, so the steps it takes for an item in hand and for letters picked but not yet shot are skipped. The hero could enter the new intro with a gun or a dynamite ready. Calling EndRound from StartRound would fix that, but it would also raise RoundsEnded and record a result that nobody reached. So StartRound makes just the two calls that apply, PutItemBack(true) and DropPendingLetters, and only when the state is rsLive. A start after a normal end is unaffected, since EndRound has already made both calls.

A stick that has already left the hero's hand cannot be put back, so DynamiteExploded has to cope with it. At present it calls Bottles->ExplodeAt in every state. During the intro those bottles belong to the phrase being set out, so the blast can uncover letters the player has not seen yet. RoundWon ignores a completed phrase unless the round is live, so a short phrase could even go live with nothing left to guess.

For a blast at {300, 100} during the intro, the present code raises OnExplosion, starts the quake, hits the hidden phrase bottles, flashes and schedules BigExplosion1 at 265, 65 with a delay of 120. The new code does the same except for the hit on the bottles. Returning early would be simpler, but it would take away the blast that the onlookers listen for and the picture the player expects. After the end the bottles are still hit, as the existing comment promises, so the condition excludes rsIntro alone and does not demand rsLive.

The order inside EndRound needs some care. The state is latched first, so a rule that answers ItemReturned still meets an ended round. Then the fuse is held and the intro closed, and only after that does the item go back. Since TimeUp drops the bottles after EndRound returns, each dropped bottle already has the kind that was copied.

A test should start a round, burn the fuse down before the bartender turns, and check that he no longer walks, that the phrase bottles are visible with the kinds of the arranging bottles, and that the time-up comment is not replaced. Another should explode dynamite over the shelf in the intro and find StandingCount unchanged while OnExplosion is heard once. Two smaller ones should check that an end by the last bullet leaves DynamiteTimer.Paused true, and that restarting a live round with a gun in hand returns it without changing RoundsEnded.

@@ -5,7 +5,8 @@
  * CorrectPick and WrongPick. roundState_ decides whether such an answer is still heard, and the
  * rules decide what it means. lastShooter_ has to be set before the bottles are asked, because a
  * win arriving from them is credited to it. StartRound leaves the round in its intro, and the end
- * of the bartender's walk makes it live.
+ * of the bartender's walk makes it live. A round that ends before that takes its intro with it:
+ * EndRound stops the walk and puts the bottles of the phrase on the shelf.
  */
 #include "round/Round.hpp"
 
@@ -37,6 +38,16 @@
     if (letters == 6 || letters == 7) return 1;
     // Phrases of 3 letters or fewer get nothing extra, just like those of 8 and more.
     return 0;
+}
+
+// The bottles of the phrase take the place of the ones the bartender sets out. The kinds are
+// copied before the swap, so the bottles that take over look like the ones they replace. Bottles
+// the bartender has not put down yet appear as well, since the phrase always stands complete.
+void TakeOverShelf(TArrangingBottles& arranging, TBottles& bottles) {
+    bottles.SetUpBottlesKind(arranging.UpBottlesKind());
+    bottles.SetBottomBottlesKind(arranging.BottomBottlesKind());
+    arranging.Visible = false;
+    bottles.Visible = true;
 }
 
 // Leaves w and h untouched when there is no image list or the name is not found, so an object
@@ -246,7 +257,8 @@
     };
     // The walk drives the intro: the opening comment comes at its leftmost point and RoundLive at
     // its end. If OnFinished did not arrive, the round would stay in rsIntro, where PickLetter
-    // ignores the keys.
+    // ignores the keys. A round that ends during the walk stops it in EndRound, so the opening
+    // comment cannot come after the closing one.
     Bartender.OnMostLeftReached = [this](TBartender&) { ShowRoundComment(Rules().IntroComment()); };
     Bartender.OnFinished = [this](TBartender&) { RoundLive(); };
 
@@ -323,8 +335,17 @@
 }
 
 // There is no check of the state, so this also starts over from a round still in play. The fuse is
-// not touched here.
+// not touched here: one that still burns goes on burning through the intro, and TimeUp can end the
+// round there.
 void TRound::StartRound() {
+    // A round still in play has not been through EndRound, so what the hero holds or has yet to
+    // shoot is cleared here. EndRound itself is not called, because the round that is given up has
+    // no result and must not be counted as closed.
+    if (roundState_ == TRoundState::rsLive) {
+        // While the state is still live, so the rules take the item back as they do on Esc.
+        PutItemBack(true);
+        Rowdy->DropPendingLetters();
+    }
     // 1. The caption.
     PlaceTopicCaption();
     // A drawn topic shows its caption as it was returned, while a named topic is put in capitals.
@@ -400,12 +421,8 @@
 void TRound::RoundLive() {
     if (roundState_ != TRoundState::rsIntro) return;
     roundState_ = TRoundState::rsLive;
-    // The kinds are copied before the swap, so the bottles that take over look like the ones just
-    // set out. The keyboard is still closed at this point; this method does not open it.
-    Bottles->SetUpBottlesKind(ArrangingBottles->UpBottlesKind());
-    Bottles->SetBottomBottlesKind(ArrangingBottles->BottomBottlesKind());
-    ArrangingBottles->Visible = false;
-    Bottles->Visible = true;
+    TakeOverShelf(*ArrangingBottles, *Bottles);
+    // The keyboard is still closed at this point; this method does not open it.
     Rules().RoundLive(*this);
 }
 
@@ -454,10 +471,21 @@
     // intro can be closed too. The state is latched before the item goes back, so whatever the
     // rules do in answer already meets an ended round.
     if (roundState_ == TRoundState::rsEnded || roundState_ == TRoundState::rsNoRound) return false;
+    // Read before the latch overwrites it.
+    const bool duringIntro = roundState_ == TRoundState::rsIntro;
     roundState_ = TRoundState::rsEnded;
     endedBy_ = how;
     lastShooter_ = shooter;
     ++RoundsEnded;
+    // However the round ended, its fuse must not burn on into the intro of the next one.
+    DynamiteTimer.Paused = true;
+    if (duringIntro) {
+        // The walk would otherwise go on to its opening comment, on top of the comment that closes
+        // the round. RoundLive will not swap the bottles any more, so it is done here; a caller
+        // that drops them then drops the kinds seen on the shelf.
+        Bartender.StopWalk();
+        TakeOverShelf(*ArrangingBottles, *Bottles);
+    }
     // An item still in the hero's hand goes back to its slot.
     PutItemBack(true);
     // Letters picked but not yet shot would otherwise still be fired after the end.
@@ -477,7 +505,6 @@
     // Set for a win alone, and after the latch, so that CorrectPick can let the hit that follows
     // through.
     winningPickCounts_ = true;
-    DynamiteTimer.Paused = true;
     PassiveSFX->Enabled = false;
     Rules().RoundWon(*this);
     Raise(OnRoundWon);
@@ -511,9 +538,9 @@
 
 void TRound::TimeUp() {
     // A fuse that burns down after the end causes no blast. One that does so during the intro
-    // still ends the round.
+    // still ends the round. EndRound has then put the whole phrase on the shelf, so the bottles
+    // dropped below are the ones the player sees, and the bartender is gone.
     if (!EndRound(lastShooter_, TRoundEnd::reTimeUp)) return;
-    DynamiteTimer.Paused = true;
     Raise(OnExplosion);
     BigExplosion4.ExplodeAt(-14, -47);
     BackgroundQuake->Start();
@@ -637,7 +664,10 @@
     // A blast after the end must not change who is credited with the round. The bottles are still
     // hit, and the handlers they call sort out what no longer counts.
     if (roundState_ == TRoundState::rsLive) lastShooter_ = TActiveTurn::atRight;
-    Bottles->ExplodeAt(pos);
+    // During the intro the stick comes from a round that was started over. The phrase bottles
+    // already hold the new phrase, still hidden, and a hit would uncover its letters before the
+    // player can pick one. The blast itself is seen and heard all the same.
+    if (roundState_ != TRoundState::rsIntro) Bottles->ExplodeAt(pos);
     ExplosionFlash.Flash();
     BigExplosion1.ExplodeLater(pos.x - 35, pos.y - 35, 120);
 }
